When `check` is given several files and checking one of them throws on a pool thread, for instance because memory runs out while many large files are read at once, the whole program is terminated. The remaining findings are lost and the exit status means nothing. A file that can be checked with the other checks out of the way should still get its findings, in its usual place. A file that is too large even then, or too large when it is the only one named without `--baseline`, should be reported as trouble with that file, and the other files should still be reported.

The weak spot is the task that `ParallelChecks` hands to its pool. It calls `checkSettingsFile` with no handler around it, and only afterwards takes the lock, stores the findings and sets the flag in `_done`. If the call throws, the exception leaves the task on a pool thread. `QThreadPool` does not support that, so the program ends in `std::terminate`.

Such an exception is plausible. `LargePageAllocator::allocate`, which holds the row ids of a settings file, throws `std::bad_alloc` when it gets no block. I expect `checkSettingsFile` to turn a `UserFacingError` into the `trouble` of its result, since that field exists for files that cannot be read. Whether it also handles `std::bad_alloc` still has to be checked, but the task should not depend on that.

The parallel run also makes the failure more likely than it needs to be. The pool gets as many threads as `QThread::idealThreadCount()` reports, so on a machine with sixteen cores up to sixteen large files are in memory together. `keepFreedMemoryForReuse` additionally tells the heap to keep what each reading has freed. A file that fits easily when it is read alone can therefore fail only because of what is being read beside it.

That decides the shape of the fix. Merely catching the exception and reporting trouble would stop the termination, but it would blame a sound file for the load the command itself creates. Whether a file counts as unreadable would then vary with the number of cores and the timing of the other tasks. I want the verdict on a file to come from an attempt that has the memory to itself.

So the task catches whatever `checkSettingsFile` throws and records that the file failed. When `take` reaches that file, it waits for the pool to finish, calls `returnFreedMemory` and checks the file again on the calling thread. Waiting for the whole pool matters, because a second attempt beside fifteen other readings could fail for the same reason as the first. Returning the freed memory matters too, because the heap has been told to hold on to it.

I also considered storing a `std::exception_ptr` in the slot and rethrowing it from `take`. That moves the failure to the right thread, but it still loses the findings of a file that could have been read, and those of the files after it. The second attempt makes the stored exception unnecessary: if the cause persists, it shows itself again on the calling thread, and if it was shortage caused by the other tasks, it is gone.

If memory is short even on the calling thread, the result should be ordinary trouble. `FileFindings::trouble` is documented as what kept a file from being read, and `TranslateExtension::cannotRead` already gives that sentence in both languages from a path and a reason. For the reason I take the standard library's message for `std::errc::not_enough_memory`, because `what()` of a `std::bad_alloc` is typically just a type name. Only `std::bad_alloc` is translated this way. Any other exception leaves the calling thread's check as it does today for a single file, because I have no truthful sentence for it.

The slot state needs a third value. A `bool` says done or not done, and with that alone a failed file would either keep `take` waiting for ever or hand out empty findings, which would look like a file that passes. I replace the flags with a `State` of `Pending`, `Checked` or `Failed`, and `take` waits only while the state is `Pending`. The remark that `std::vector<bool>` packs neighbouring flags into shared words goes with the flags. The lock stays, because the waiter must see the state and the findings together.

Locking needs care in `take`. A task needs `_mutex` to store its result, so calling `_pool.waitForDone()` with the mutex held would deadlock as soon as one task was still unfinished. The locker therefore lives in an inner block that ends before the wait. The `Failed` state does not change once it is set, so nothing can go stale between the unlock and the second check.

The second attempt needs the path and the row ends after the constructor has returned, so the object keeps both. A `QStringList` is implicitly shared, so keeping it costs next to nothing. The tasks still carry their own copy of the path, and the pool stays the last member, so its threads still end before the data they fill is destroyed.

Take `a.csv`, `big.csv` and `c.csv`, where `big.csv` runs out of memory on its pool thread. Today the exception leaves the task, `_done[1]` is never set and the process terminates, so the shell sees an abnormal end instead of 0, 1 or 2. With the change, slot 1 becomes `Failed`, and `take(1)` waits for the task of `c.csv` and reads `big.csv` again. If that reading finds one value that fails, the finding appears between the results of the other two files.

If `big.csv` does not fit even then, `take(1)` returns findings with its path, no entries and the trouble text. The exit status is the worst that any file gave, so the run should end in `ExitStatus::trouble`, which is 2, and `c.csv` is still reported. The single-file branch goes through the same function, so `check big.csv` gives that trouble too, instead of an exception out of `runCheck`. The baseline branch stays as it is: `findingsAddedSince` reads two files behind one call, and I could not say truthfully which of them was too large.

The cost is a delay. When a file has failed, its output and that of the files after it wait until every queued task has finished, so the promise that each file is handed on as soon as it and those before it are done no longer holds in that case. I accept this, since it happens only where the program used to die, and the class comment should say so. A second failed file finds the pool already idle. A run in which nothing throws takes the same path as before.

A test should pin down the order of the output and the exit status. It could run `check` under an address-space limit with a few small files and one that cannot fit, then expect trouble for that file, findings for the files on both sides of it, and status 2. The case where the second attempt succeeds depends on timing, so it probably needs a limit chosen so that one large file fits and several together do not. The existing tests with several files should cover the normal path unchanged.

@@ -2,8 +2,10 @@
  * Runs the check command: reads its options, refuses combinations that do not go together, checks
  * the files and writes the findings through one formatter. With a baseline, or with a single file,
  * the work is done on the calling thread. Several files go to ParallelChecks, whose pool threads
- * fill one slot per file while runCheck takes the slots in argument order. The exit status is the
- * worst that any file gave.
+ * fill one slot per file while runCheck takes the slots in argument order. A file whose task
+ * failed, as when memory runs out with many files read at once, is checked again on the calling
+ * thread once the pool is idle. A file too large even then is trouble with that file alone. The
+ * exit status is the worst that any file gave.
  */
 #include "cli/baseline.h"
 #include "cli/commands.h"
@@ -17,30 +19,63 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
+// What is said of a file there was not enough memory to read: trouble, like any other reason that
+// keeps a file from being read.
+FileFindings outOfMemoryFindings(const QString &path) {
+    const std::error_code reason = std::make_error_code(std::errc::not_enough_memory);
+    FileFindings findings;
+    findings.path = path;
+    findings.trouble =
+        TranslateExtension::cannotRead(path, QString::fromStdString(reason.message()));
+    return findings;
+}
+
+// Checks one file on the calling thread. Running out of memory is trouble with the file; any
+// other exception goes on to the caller.
+FileFindings checkOnCallingThread(const QString &path, RowEnds rowEnds) {
+    try {
+        return checkSettingsFile(path, nullptr, nullptr, rowEnds);
+    } catch (const std::bad_alloc &) {
+        // What the reading had allocated is freed by now, which leaves room for the message.
+        return outOfMemoryFindings(path);
+    }
+}
+
 // Checks the files on every core and hands each file's findings on in argument order, each
-// as soon as it and those before it are done.
+// as soon as it and those before it are done. Only a file whose task failed waits for all the
+// others, to be checked again with the memory to itself.
 class ParallelChecks {
 public:
     // The slots get their full size before the first task starts, so that no task sees the vectors
     // reallocate.
-    ParallelChecks(const QStringList &files, RowEnds rowEnds) : _results(size_t(files.size())) {
+    ParallelChecks(const QStringList &files, RowEnds rowEnds)
+        : _files(files), _rowEnds(rowEnds), _results(size_t(files.size())),
+          _states(size_t(files.size()), State::Pending) {
         keepFreedMemoryForReuse();
-        _done.assign(size_t(files.size()), false);
         _pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         for (qsizetype i = 0; i < files.size(); ++i) {
             // The path and the row ends are copied into the task, but it reaches the slots through
             // this, so the object must outlive every task.
             _pool.start([this, i, path = files.at(i), rowEnds] {
-                FileFindings findings = checkSettingsFile(path, nullptr, nullptr, rowEnds);
-                // Only the storing is locked; the check itself runs in parallel. The flag needs
-                // the lock as well, because std::vector<bool> packs neighbouring files' flags into
-                // shared words.
+                FileFindings findings;
+                State state = State::Checked;
+                try {
+                    findings = checkSettingsFile(path, nullptr, nullptr, rowEnds);
+                } catch (...) {
+                    // An exception leaving a pool thread would end the program. What it was need
+                    // not be kept: take() checks the file again and meets it there if it lasts.
+                    state = State::Failed;
+                }
+                // Only the storing is locked; the check itself runs in parallel. The state is set
+                // under the same lock, so that whoever sees it sees the findings too.
                 const QMutexLocker lock(&_mutex);
                 _results[size_t(i)] = std::move(findings);
-                _done[size_t(i)] = true;
+                _states[size_t(i)] = state;
                 _finished.wakeAll();
             });
         }
@@ -50,21 +85,36 @@
     ParallelChecks(const ParallelChecks &) = delete;
     ParallelChecks &operator=(const ParallelChecks &) = delete;
 
-    // The findings of file i, once; waits for them.
+    // The findings of file i, once; waits for them, and checks the file here if its task failed.
     FileFindings take(size_t i) {
-        QMutexLocker lock(&_mutex);
-        // Any file's completion wakes the waiter, so the flag of file i is tested again after each
-        // wake-up.
-        while (!_done[i])
-            _finished.wait(&_mutex);
-        // The findings are moved out and the flag stays set: a second take of the same file would
-        // not wait and would not get them again.
-        return std::move(_results[i]);
+        {
+            QMutexLocker lock(&_mutex);
+            // Any file's completion wakes the waiter, so the state of file i is tested again after
+            // each wake-up.
+            while (_states[i] == State::Pending)
+                _finished.wait(&_mutex);
+            // The findings are moved out and the state stays: a second take of the same file would
+            // not wait and would not get them again.
+            if (_states[i] == State::Checked)
+                return std::move(_results[i]);
+        }
+        // The mutex is free again here, because the tasks still to end need it to store their
+        // findings. Once they have ended, what their readings freed goes back to the system, so
+        // that this file has all the memory there is.
+        _pool.waitForDone();
+        returnFreedMemory();
+        return checkOnCallingThread(_files.at(qsizetype(i)), _rowEnds);
     }
 
 private:
+    // Where a file's task stands. Failed: it ended in an exception, and its slot holds nothing.
+    enum class State { Pending, Checked, Failed };
+
+    // Kept for checking a file again after its task failed.
+    const QStringList _files;
+    const RowEnds _rowEnds;
     std::vector<FileFindings> _results;
-    std::vector<bool> _done;
+    std::vector<State> _states;
     QMutex _mutex;
     QWaitCondition _finished;
     // Last, so that its threads end before what they fill goes.
@@ -132,7 +182,7 @@
         return statusOf(added);
     }
     if (files.size() == 1) {
-        const FileFindings findings = checkSettingsFile(files.first(), nullptr, nullptr, rowEnds);
+        const FileFindings findings = checkOnCallingThread(files.first(), rowEnds);
         noteOn(findings);
         formatter->file(findings);
         formatter->finish();
